The culling tests only ever look at the road head-on, on one tall 540 by 960 screen. Nothing checks that blocks past the left or right edge of the screen stay out of the frame, or that what is drawn follows a change of screen shape. A mistake in the horizontal bounds, or a stale width, would go unnoticed. Please cover the road leaving the screen on either side, and a wide screen that draws road the tall one leaves out, including the return to the tall screen. The existing checks should stay as they are.

The fixture is tied to one screen. `SetUp` gives `kScreen` to the input, the viewport callback passed to the `RenderSystem` returns `kScreen`, and `OnScreen` compares projected corners against `kScreen`. These three uses agree with each other, but only because the size is a constant. No test can ask what happens when the screen has another shape.

The camera has a similar limit. The positions in the tests around the new cases, `{0.0f, 10.0f, 100.0f}` and `{0.0f, 10.0f, -10.0f}`, keep x at zero, and the road runs along z. The blocks therefore leave the frame only through the top or bottom of the screen. `OnScreen` does compare `low.x` and `high.x`, but with the road in the middle of the picture those two comparisons always succeed. A renderer that ignored the side edges entirely would draw the same number of blocks.

A worked example shows what is missing. The view is 10 units high, so the 960 pixel height gives 96 pixels per unit, and the 540 pixel width shows 2.8125 units to each side of the camera. With the camera at x 3, the road's middle lands at pixel 270 - 288 = -18, and a block reaches 48 pixels further right, to pixel 30. The road is cut by the edge but still visible. At x 4 the middle lands at -114 and the right side of a block at -66, so nothing should be drawn.

The first new test checks exactly that pair on both sides. At 3 units the count must equal the count taken from directly over the road, because moving sideways does not change which blocks fit between top and bottom. At 4 units it must be 0. I choose 4 rather than a value just past the exact limit of 3.3125, because the test should not depend on how tightly the culling bounds a block. A slightly generous volume is acceptable there, while drawing a road that is clearly off screen is not. The test ends back over the road, so it also shows that the blocks return.

For the screen shape I turn the size into fixture state: a `screen` member that starts as `kScreen`. The input, the viewport callback and `OnScreen` all read it. The callback has to capture `this` and read the member each time it is called, since a copy taken in `SetUp` would keep the old size. I declare `screen` ahead of `game`, so it outlives the engine that holds the callback.

An alternative is to have the callback and `OnScreen` ask the input for its `ScreenSize()`. That saves a member, but the reference count would then take its bounds from the program under test. I prefer the test to state the size it wants and hand it to both sides. A second fixture with a landscape constant is the other option, but it would only check a fixed wide screen and never the change from one shape to the other, which is the case where a stale projection could survive.

The comparison in `OnScreen` has to change together with the viewport, otherwise the reference itself is wrong. On a 960 by 540 screen the scale is 54 pixels per unit. With the camera at x -8, the road's middle is at pixel 480 + 432 = 912 and a block spans 885 to 939. Measured against `kScreen.x`, which is 540, the block counts as off screen. Measured against `screen.x`, which is 960, it counts as on screen, which is right. The vertical bound has the opposite fault: 960 would accept blocks above a screen that is only 540 pixels tall.

The second new test begins with the camera at x 4, where the tall screen draws nothing, and then calls `Resize(kWideScreen)`. The wide screen shows about 8.9 units to each side, so the road must appear from x -8, 0 and 4 at four places along z. Each count must be above zero and lie between the reference counts shrunk and grown by 2 pixels. From x 10 the nearest side of the road is 9.5 units away, so the count must be 0. Returning to `kScreen` at x 4 must give 0 again.

Two small helpers keep this readable. `Resize` stores the size, passes it to the input and steps one frame, because device state is taken up when the input is next polled. `DrawnFrom` places the camera at height 10, steps and returns the count. I leave the existing tests with their own camera moves, since rewriting them would add nothing to what they check.

The remaining assumption is that the render system builds its projection from the viewport callback, the input's screen size, or both. Since `Resize` changes both before the next frame, the tests hold in each case. They do not pin down how a frame looks when the two disagree, and I do not want them to.

@@ -23,6 +23,7 @@
 
 constexpr int kBlocks = 80;
 constexpr engine::Vector2Int kScreen{540, 960};
+constexpr engine::Vector2Int kWideScreen{960, 540};
 
 // A road of blocks along +z under a camera looking down at it the way the game's does.
 std::string RoadScene() {
@@ -43,10 +44,10 @@
         assets.Write("scenes/build.json", R"({"scenes": ["road"]})");
         assets.Write("scenes/road.json", RoadScene());
         game = std::make_unique<TestGame>(assets.Path());
-        game->input().SetScreenSize(kScreen);
+        game->input().SetScreenSize(screen);
         render = &game->engine().AddSystem(std::make_unique<engine::RenderSystem>(
             game->engine(), backend, assets.Path() / "icons",
-            [] { return glm::ivec2(kScreen.x, kScreen.y); }, engine::DiagnosticSink{}));
+            [this] { return glm::ivec2(screen.x, screen.y); }, engine::DiagnosticSink{}));
         ASSERT_TRUE(game->Start()) << testing::PrintToString(game->LogTexts());
         game->Step();
     }
@@ -58,6 +59,20 @@
     int Drawn() {
         render->Render();
         return backend.Stats().meshInstances;
+    }
+
+    // Gives the screen another size, for the input and the viewport alike.
+    void Resize(engine::Vector2Int size) {
+        screen = size;
+        game->input().SetScreenSize(screen);
+        game->Step();
+    }
+
+    // What is drawn with the camera moved to x beside the road's middle and z along it.
+    int DrawnFrom(float x, float z) {
+        Find("Main Camera").transform().SetPosition({x, 10.0f, z});
+        game->Step();
+        return Drawn();
     }
 
     // Blocks whose corners land on the screen grown (or shrunk) by a margin of pixels, found by
@@ -77,14 +92,15 @@
                 low = glm::min(low, pixel);
                 high = glm::max(high, pixel);
             }
-            const bool overlaps = high.x >= -margin && low.x <= kScreen.x + margin &&
-                                  high.y >= -margin && low.y <= kScreen.y + margin;
+            const bool overlaps = high.x >= -margin && low.x <= screen.x + margin &&
+                                  high.y >= -margin && low.y <= screen.y + margin;
             count += overlaps ? 1 : 0;
         }
         return count;
     }
 
     TempFolder assets;
+    engine::Vector2Int screen = kScreen;
     engine::NullRenderBackend backend;
     std::unique_ptr<TestGame> game;
     engine::RenderSystem* render = nullptr;
@@ -103,6 +119,37 @@
     }
     camera.SetPosition({0.0f, 10.0f, 100.0f});
     EXPECT_EQ(Drawn(), 0) << "the whole road is behind the camera";
+}
+
+TEST_F(Culling, BlocksPastTheSidesOfTheScreenAreNotDrawn) {
+    const int middle = DrawnFrom(0.0f, 25.0f);
+    ASSERT_GE(middle, 4);
+    // The view is 10 units high, so the tall screen shows 2.8 units to each side of the camera;
+    // a block reaches half a unit to each side of the road's middle.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(DrawnFrom(side * 3.0f, 25.0f), middle) << "cut by the edge, side " << side;
+        EXPECT_EQ(DrawnFrom(side * 4.0f, 25.0f), 0) << "past the edge, side " << side;
+    }
+    EXPECT_EQ(DrawnFrom(0.0f, 25.0f), middle) << "the camera is back over the road";
+}
+
+TEST_F(Culling, AWideScreenDrawsTheRoadATallOneLeavesOut) {
+    ASSERT_EQ(DrawnFrom(4.0f, 25.0f), 0);
+
+    // The view stays 10 units high, so the wide screen shows 8.9 units to each side.
+    Resize(kWideScreen);
+    for (const float z : {-10.0f, 5.0f, 25.0f, 60.0f}) {
+        for (const float x : {-8.0f, 0.0f, 4.0f}) {
+            const int drawn = DrawnFrom(x, z);
+            EXPECT_GT(drawn, 0) << "camera at x " << x << ", z " << z;
+            EXPECT_GE(drawn, OnScreen(-2.0f)) << "camera at x " << x << ", z " << z;
+            EXPECT_LE(drawn, OnScreen(2.0f)) << "camera at x " << x << ", z " << z;
+        }
+        EXPECT_EQ(DrawnFrom(10.0f, z), 0) << "past the wide screen's edge, z " << z;
+    }
+
+    Resize(kScreen);
+    EXPECT_EQ(DrawnFrom(4.0f, 25.0f), 0) << "the tall screen leaves the road out again";
 }
 
 TEST_F(Culling, DisabledInactiveAndDestroyedRenderersLeaveTheFrame) {
